The FieldReader tests say that unexpected problem reports matter as much as the named ones, yet they check reports loosely. Most closing checks compare a total and look up a few names, so one field reported twice can hide another reported too seldom, and the integer test has no total at all. Please make those checks account for exactly which fields were reported and how often. Also cover integer limits, default integer ranges, non-lists read as lists, infinite curve tangents, faulty curve keys, unread fields in nested objects, and further reads of a non-object asset.

The value of these tests lies as much in the problem list as in the values returned. The comment at the top of the file says so itself: closing counts matter because they catch reports that should not be there. When I read the closing checks against that sentence, they turn out weaker than the intention, because a count and a list of names are two separate facts that do not have to agree.

The clearest case is the test for numbers, texts and flags. It loops over `slow`, `fast`, `name`, `count` and `speed`, requires some message for each, and then requires six problems, with the remark that `speed` is misread twice. Nothing ties the sixth problem to `speed`. Suppose the reader reported `name` twice and `speed` once: all five names have a message, the total is six, and the test passes. If I compare the reported paths with their repeats, that run holds two `name` entries and one `speed`, which differs from the expected two `speed` entries, and the test fails.

The integer test has the opposite gap. It checks each row through `problemAt` and then checks the file of every problem, but it never checks how many problems there are. If the out-of-range value of `low` were recorded twice, the returned value would still be 0, the message would still contain "below the minimum 0", and both entries would name the right file. Today that passes. With a full comparison, the second `low` is one entry too many.

The fix I want is a single helper on the fixture, `reportedFields`, that gathers the path of every problem so far, and one comparison against the expected paths at the end of a test. A failure then prints both collections, so the reader sees which path is missing or extra and does not have to work it out from a wrong number.

For the collection I choose `std::multiset<std::string>`. A plain `std::set` would lose the repeats, and repeats are exactly what the `speed` case is about. A `std::vector` in recorded order would keep them, but it would also fix the order in which problems arrive, which these closing checks do not ask for at present. The multiset keeps the repeats and lets me write the expected paths in whatever order reads best.

I must not lose anything that the old loops check. They require a non-empty message for each named field, and the integer test requires `kFile` on each problem. So `reportedFields` checks both for every problem that it visits, with non-fatal expectations that print the field. This makes the file check apply wherever the helper is called, where until now the integer test had a loop of its own for it. The rows there still need `problemAt`, because they look for specific message text.

With that in place, more inputs become cheap to add, and I pick the ones where a stray or missing report is a likely mistake. For integers, the present rows step outside 0 to 1000 but none of them lands on a limit. A value of 0 should come back as 0 and 1000 as 1000, both without a problem, since a value equal to its limit is not out of range. A reader that wrote `<=` in place of `<` would return the right number and still record a false problem, so these rows pin the report more than the value.

On the low side, -1e20 is the mirror of the 1e20 row and should clamp to 0 with a message about the minimum. An array holding a 5 is the wrong type, so it should give the fallback 9 and say that it found an array. I then read `huge` and `deep` again without limits, where the header's defaults are the range of `int`, so they should give the largest and the smallest `int`. `high`, which is 2000, fits that range and should come back unchanged. The expected collection therefore holds `huge` and `deep` twice and `high` once.

In the test for wrong types, the array read of `wrong` is only checked for being an array. An empty array would satisfy that, so I compare its text with "[1]". I also read an absent array, which should be empty and leave no trace. Comparing through `dump()` keeps any failure output a simple string.

For nested reads, I want the list reads to be covered when the field is not a list. `flat` is a number, so `objects`, `integers`, `numbers` and `texts` should each return an empty list and each record `flat` once. Together with the problem that it already causes when read as an object, this makes five entries. The same four reads of `absent` must stay silent, because a missing field gives its fallback without a report. A bare total would show some change here, but not whether it came from `flat` or from `absent`. I also require a missing `icon` through the `profile` reader, which should appear as `profile.icon`, and I check that the surviving second key reader still has the path `keys[2]`.

Curves deserve a test of their own, since the header allows "Infinity" and "-Infinity" for either tangent and gives 0 to a tangent that is left out. My example has a key at time 0 with value 2 and an outgoing "-Infinity", then a key at time 1 with value 5 and an incoming "Infinity". Evaluated at 0.5 it must hold 2, because an infinite tangent makes the segment a step. A reader that lost the sign would still give that 2, so I check the tangents themselves as well.

The same test covers faulty keys. One curve has a key without `t` and a key whose `t` is a word, and another has `true` as its incoming tangent. Both must give the fallback 42, with the paths `timeless[0].t`, `timeless[1].t` and `tilted[0].in`. I keep to one fault per key, because whether a key with two faults yields one report or two is not something that the header promises, and a test should not decide it by accident.

Unread fields have a similar question of ownership. The present test only has a flat object with the misspelled `prcie`. In a nested document, the outer reader should report its own leftovers and leave those of `profile` and `keys[0]` to their readers. I check the collection twice, first after the outer report and then after the nested ones, so that a reader which descended by itself would fail at the first check. Two finer points fit in the same document: `count` holds a word and is read as an integer, so it must appear once for its type and not again as unread, while `has("icon")` is a const query and does not count as a read.

Finally, an asset that is an array gets a few more calls before its existing check for a single problem: `has`, a boolean, a list of objects, and the report of unread fields. These should all behave as if the object were empty, so the total of one now guards more than a single integer read. The header of the test file needs a new sentence too, because it speaks of closing counts. Everything I expect comes from the reader's documented behaviour or from checks already in place, but the reader's implementation is still worth checking against the new cases by building and running them.

@@ -1,15 +1,16 @@
 /*
  * Feeds small JSON texts to a FieldReader and checks both the value each read returns and the
  * problem list it fills. A bad field never stops a read: the caller gets the fallback, a clamped
- * value or a shortened list, and the list gains an entry naming the field by its path. Closing
- * counts of problems matter as much as the named ones, since they catch reports that should not be
- * there.
+ * value or a shortened list, and the problem list gains an entry naming the field by its path. Most
+ * tests close by comparing every reported path, repeats included, so that a missing, repeated or
+ * unexpected report fails by name.
  */
 #include "engine/storage/FieldReader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace sc {
 namespace {
@@ -36,6 +37,21 @@
     return "";
   }
 
+  using Fields = std::multiset<std::string>;
+
+  // The paths of all problems so far. A multiset keeps repeats, so a field reported twice differs
+  // from one reported once, while the order of the reports does not matter. Every problem must also
+  // name the file and say what is wrong.
+  Fields reportedFields() const {
+    Fields fields;
+    for (const auto& problem : problems) {
+      EXPECT_EQ(problem.file, kFile) << problem.field;
+      EXPECT_FALSE(problem.message.empty()) << problem.field;
+      fields.insert(problem.field);
+    }
+    return fields;
+  }
+
   ordered_json json;
   std::vector<AssetProblem> problems;
 };
@@ -45,7 +61,8 @@
   // from a clamp. 1e20 exceeds every 64-bit integer and 18446744073709551615 fits only an unsigned
   // one; both must clamp to 1000 rather than wrap.
   auto reader = readerOf(R"({"ok":5,"low":-3,"high":2000,"text":"7","fraction":2.5,"whole":3.0,"huge":1e20,
-                             "beyond":18446744073709551615,"flag":true})");
+                             "beyond":18446744073709551615,"flag":true,"zero":0,"top":1000,"deep":-1e20,
+                             "list":[5]})");
   struct Case {
     const char* field;
     int expected;
@@ -62,6 +79,10 @@
       {"huge", 1000, "above the maximum"},
       {"beyond", 1000, "above the maximum"},
       {"flag", 9, "expected an integer, found boolean"},
+      {"zero", 0, ""},
+      {"top", 1000, ""},
+      {"deep", 0, "below the minimum"},
+      {"list", 9, "expected an integer, found array"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(reader.integer(c.field, 9, 0, 1000), c.expected) << c.field;
@@ -71,7 +92,13 @@
     EXPECT_NE(problemAt(c.field).find(c.problem), std::string::npos) << c.field << ": " << problemAt(c.field);
     EXPECT_EQ(problemAt(c.field).empty(), c.problem[0] == '\0') << c.field;
   }
-  for (const auto& problem : problems) EXPECT_EQ(problem.file, kFile);
+  // Without explicit limits the value still has to fit an int, so "huge" and "deep" are reported a
+  // second time while 2000 is now fine.
+  EXPECT_EQ(reader.integer("huge", 9), std::numeric_limits<int>::max());
+  EXPECT_EQ(reader.integer("deep", 9), std::numeric_limits<int>::min());
+  EXPECT_EQ(reader.integer("high", 9), 2000);
+  EXPECT_EQ(reportedFields(), (Fields{"low", "high", "text", "fraction", "huge", "huge", "beyond", "flag", "deep",
+                                      "deep", "list"}));
 }
 
 TEST_F(FieldReaderTest, NumbersTextsAndFlagsFallBackOnTheWrongType) {
@@ -97,10 +124,12 @@
   EXPECT_TRUE(reader.array("wrong").is_array());
   EXPECT_TRUE(reader.array("speed").empty());
 
-  for (const char* field : {"slow", "fast", "name", "count", "speed"}) {
-    EXPECT_FALSE(problemAt(field).empty()) << field;
-  }
-  EXPECT_EQ(problems.size(), 6u) << "speed is misread twice";
+  // The raw array keeps its elements, and an absent one is empty without a report.
+  EXPECT_EQ(reader.array("wrong").dump(), "[1]");
+  EXPECT_TRUE(reader.array("absent").empty());
+
+  EXPECT_EQ(reportedFields(), (Fields{"slow", "fast", "name", "count", "speed", "speed"}))
+      << "speed is misread twice, as a text and as an array";
 }
 
 TEST_F(FieldReaderTest, RequiredFieldsAreReportedOnlyWhenAbsent) {
@@ -141,11 +170,25 @@
   EXPECT_EQ(reader.texts("names"), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(reader.numbers("weights", 0.0f, 1.0f), (std::vector<float>{0.5f, 0.0f}));
 
-  for (const char* field : {"profile.speed", "profile.depth.min", "flat", "keys[1]", "keys[2].x", "ids[1]", "ids[2]",
-                            "names[1]", "weights[1]", "weights[2]"}) {
-    EXPECT_FALSE(problemAt(field).empty()) << field;
-  }
-  EXPECT_EQ(problems.size(), 10u);
+  // Nested readers keep the file and their own path, and a required field is named by its full path
+  // as well.
+  EXPECT_EQ(profile.file(), kFile);
+  EXPECT_EQ(keys[1].path(), "keys[2]");
+  EXPECT_FALSE(profile.require("icon"));
+
+  // Every list read of a field that is no list gives an empty list and reports the field once. An
+  // absent list is just as empty but stays silent.
+  for (const char* field : {"flat", "absent"}) {
+    EXPECT_TRUE(reader.objects(field).empty()) << field;
+    EXPECT_TRUE(reader.integers(field).empty()) << field;
+    EXPECT_TRUE(reader.numbers(field).empty()) << field;
+    EXPECT_TRUE(reader.texts(field).empty()) << field;
+  }
+
+  // "flat" is reported once as an object and four times as a list.
+  EXPECT_EQ(reportedFields(),
+            (Fields{"profile.speed", "profile.depth.min", "profile.icon", "keys[1]", "keys[2].x", "ids[1]", "ids[2]",
+                    "names[1]", "weights[1]", "weights[2]", "flat", "flat", "flat", "flat", "flat"}));
 }
 
 TEST_F(FieldReaderTest, CurvesComeFromKeyLists) {
@@ -168,10 +211,29 @@
     // for it.
     EXPECT_EQ(reader.curve(field, fallback).evaluate(0.5f), 42.0f) << field;
   }
-  for (const char* field : {"bad[1].v", "bad[2].out", "bad[3]", "empty", "word"}) {
-    EXPECT_FALSE(problemAt(field).empty()) << field;
-  }
-  EXPECT_EQ(problems.size(), 5u);
+  EXPECT_EQ(reportedFields(), (Fields{"bad[1].v", "bad[2].out", "bad[3]", "empty", "word"}));
+}
+
+TEST_F(FieldReaderTest, CurveKeysNeedATimeAndUsableTangents) {
+  // Each faulty key has a single fault, so every path below stands for one kind of mistake.
+  auto reader = readerOf(R"({"steps":[{"t":0,"v":2,"in":-1.5,"out":"-Infinity"},{"t":1,"v":5,"in":"Infinity"}],
+                             "timeless":[{"v":1},{"t":"soon","v":1}],
+                             "tilted":[{"t":0,"v":1,"in":true},{"t":1,"v":1}]})");
+  AnimationCurve fallback = AnimationCurve::constant(0.0f, 1.0f, 42.0f);
+  AnimationCurve steps = reader.curve("steps", fallback);
+  ASSERT_EQ(steps.keys().size(), 2u);
+  EXPECT_EQ(steps.keys()[0].inTangent, -1.5f);
+  EXPECT_EQ(steps.keys()[0].outTangent, -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(steps.keys()[1].inTangent, std::numeric_limits<float>::infinity());
+  EXPECT_EQ(steps.keys()[1].outTangent, 0.0f) << "a tangent that is left out is flat";
+  // The segment is a step, so it holds the left value instead of blending towards 5.
+  EXPECT_EQ(steps.evaluate(0.5f), 2.0f);
+  EXPECT_TRUE(problems.empty());
+
+  for (const char* field : {"timeless", "tilted"}) {
+    EXPECT_EQ(reader.curve(field, fallback).evaluate(0.5f), 42.0f) << field;
+  }
+  EXPECT_EQ(reportedFields(), (Fields{"timeless[0].t", "timeless[1].t", "tilted[0].in"}));
 }
 
 TEST_F(FieldReaderTest, UnreadFieldsCanBeReported) {
@@ -186,9 +248,32 @@
   EXPECT_EQ(problems[0].field, "prcie");
 }
 
+TEST_F(FieldReaderTest, EachReaderReportsItsOwnUnreadFields) {
+  auto reader = readerOf(R"({"profile":{"speed":1,"sped":2},"keys":[{"x":1,"y":2}],"count":"many","icon":"a"})");
+  FieldReader profile = reader.object("profile");
+  profile.number("speed", 0.0f);
+  std::vector<FieldReader> keys = reader.objects("keys");
+  ASSERT_EQ(keys.size(), 1u);
+  keys[0].integer("x", 0);
+  // A misread field has been asked for, so "count" is reported for its type alone. Asking whether a
+  // field exists is no read, so "icon" is still left over.
+  EXPECT_EQ(reader.integer("count", 4), 4);
+  EXPECT_TRUE(reader.has("icon"));
+
+  reader.reportUnreadFields();
+  EXPECT_EQ(reportedFields(), (Fields{"count", "icon"})) << "nested fields belong to the nested readers";
+  profile.reportUnreadFields();
+  keys[0].reportUnreadFields();
+  EXPECT_EQ(reportedFields(), (Fields{"count", "icon", "profile.sped", "keys[0].y"}));
+}
+
 TEST_F(FieldReaderTest, AnAssetThatIsNotAnObjectReadsAsEmpty) {
   auto reader = readerOf("[1,2]");
   EXPECT_EQ(reader.integer("price", 11), 11);
+  EXPECT_FALSE(reader.has("price"));
+  EXPECT_TRUE(reader.boolean("flag", true));
+  EXPECT_TRUE(reader.objects("keys").empty());
+  reader.reportUnreadFields();
   ASSERT_EQ(problems.size(), 1u);
   // The problem concerns the whole asset and not a field, so its description goes straight from
   // the file name to the message.
